Every queue behind the message channels is described in several places that have to agree by hand: a numbered position, a slot in the list of name builders, and a row in either the receive or the send table, with zero-size filler rows for directions a channel lacks. A slip in any of them compiles cleanly and connects a channel to the wrong queue or gives it the wrong buffer size.

Rework this so that each queue is described once. Channel numbers, opening order, buffer sizes, return values and registered events must stay as they are for callers.

The module maps five channel numbers, 2 to 6, onto seven queues. Today that mapping is spread over five structures. `HNFcom_Queue` numbers the queues in opening order, `HNFcom_apfnName` lists the name builders in the same order, `HNFcom_apQueue` holds the handles by that number, and `HNFcom_aRx` and `HNFcom_aTx` hold one row per channel with a queue number, a buffer, a size and the state.

The link between these structures is purely positional. `HNFcom_kQFrameSend` is 2, so the third entry of `HNFcom_apfnName` has to be `ScmGetFrameQueueToScmName`, and the third row of `HNFcom_aRx` has to name `HNFcom_kQFrameSend`, because the channel index is `channel - HNFcom_kChCommand`. The name builders all have the same signature, so the compiler accepts any order of them. If two entries are swapped, a channel reads or writes a queue that belongs to another one, and nothing notices this at build time.

The sizes carry a similar risk. A row names its buffer and, separately, the constant for its size. `HNFcom_aucStatusTx` has to be paired with `HNFcom_kStatusTxSize`, yet the row would compile just as well with `HNFcom_kFrameSize`. That size is what `msgQReceive` gets as its limit, and it is also the bound for the length of a send, so a wrong pairing would let a message run past the end of a static buffer. The present pairs are correct, but nothing in the rows enforces that.

The filler rows are the third awkward point. Channel 3 has no receive direction, so `HNFcom_aRx` contains `{0, nullptr, 0, 0, 0}`, and `HNFcom_Find` treats size 0 as absent. The queue number 0 in such a row is also the valid number of the unlock-request queue, so the row is harmless only as long as every reader tests the size first.

I want one row per queue that holds everything about it: the channel, the way it carries messages, the name builder, the buffer, the size, the handle and the state. The seven rows then stand in opening order in `HNFcom_aDirections`. With the handle stored in the direction itself, `pDir->pQueue` replaces the lookup through `HNFcom_apQueue[pDir->ucQueue]`, and the queue numbers are no longer needed at all.

A smaller step would be to keep the existing arrays and put static assertions next to them. Those could check the number of entries, but not that the entry at position 2 is the right name builder unless each pair were spelled out again, which would be yet another copy of the mapping. Keeping two tables, one for receiving and one for sending, would also leave the opening order to be recorded somewhere else, because that order mixes the two ways.

The rows come from a small constexpr template, `HNFcom_Describe`, which takes the buffer by reference to an array and deduces `kSize` from it. The size therefore cannot differ from the buffer it describes. For the unlock-request row this gives 21, the value of `HNFcom_kUnlockRequestSize`, because `HNFcom_aucUnlockRx` is declared with that constant. The function can be evaluated at compile time and every argument is a constant, so the table is still initialised statically, and no start-up order question arises.

Finding a direction becomes a comparison of channel and way over the rows. I split it in two: `HNFcom_Lookup` searches silently, and `HNFcom_Find` adds the unknown-channel event. The split is needed because `HNFcom_IsSendBufferOccupied` answers 0 for an unknown channel without registering anything, and it must keep doing so. With seven rows, a linear search costs next to nothing beside the queue call that usually follows it.

As a first example, take `HNFcom_GetReceiveBuffer` with channel 5. Under the present lines the index is 3, the row names `HNFcom_kQUnlockRequest`, which is 0, and the message is read from `HNFcom_apQueue[0]` with a limit of 21 bytes. Under the new lines the search stops at the first row, whose channel is `HNFcom_kChUnlockRequest` and whose way is `HNFcom_kReceive`, and it reads from that row's `pQueue` with the same limit of 21.

As a second example, take channel 3 with the same call. Today index 1 leads to the filler row, its size is 0, and `HNFcom_kEvtUnknownChannel` is registered with 3 before null is returned. Afterwards the only row for channel 3 has the way `HNFcom_kSend`, so the search returns null and the same event with the same value follows. Channel 7 fails the range test today and matches no row afterwards, again with the same event.

The order of the rows is more than a matter of taste, because `HNFcom_Init` passes the loop index to `HNFcom_kEvtOpenClose`. If the command queue is missing, the host gets information 4 today, and it has to get 4 from the new table too. I therefore keep the order from unlock-request to event and state in the table's comment that the position is reported. `HNFcom_Init` still tries all seven queues before it gives up, so several missing queues still produce several events.

Opening and closing one queue move into `HNFcom_Open` and `HNFcom_Close`, which return 0 or 1 like the rest of the module. `HNFcom_Open` also releases the buffer, which takes over the separate loop across the two tables. The release then happens queue by queue instead of after the last one, but nothing is handed out while `HNFcom_Init` runs, so a caller sees the same state at the end. `HNFcom_Close` treats a null handle as success, as the present condition does, and it clears the handle even when `msgQClose` fails.

A static assertion ties the number of rows to `HNFcom_kQueueCount`, since both loops in `HNFcom_Init` run up to that constant. It does not detect two rows with the same channel and way; in that case the first one would win. I accept that, because such a duplicate is easy to spot in a table of seven lines, whereas a mismatch between distant arrays is not.

Tests should pin the mapping from outside. For each of the seven queues, a message sent through the channel, or put on the queue by the test, should arrive complemented on the expected name, and the largest permitted length should pass. Opening with one queue missing should report that queue's position and return 1. The directions that do not exist, such as receiving on channel 6 or sending on channel 5, should still register the unknown-channel event, while `HNFcom_IsSendBufferOccupied` should return 0 for channels 1, 5 and 7 and register nothing.

@@ -10,24 +10,25 @@
 
 namespace {
 
-/// Queue positions, in the order they are opened.
-enum HNFcom_Queue : u8 {
-  HNFcom_kQUnlockRequest = 0,   ///< "~unlock-request"
-  HNFcom_kQUnlockResponse = 1,  ///< "~unlock-response"
-  HNFcom_kQFrameSend = 2,       ///< "~frame-send"
-  HNFcom_kQFrameReceive = 3,    ///< "~frame-receive"
-  HNFcom_kQCommand = 4,         ///< "~command"
-  HNFcom_kQStatus = 5,          ///< "~status"
-  HNFcom_kQEvent = 6,           ///< "~event"
+/// Which way a direction carries messages, seen from the firmware.
+enum HNFcom_Way : u8 {
+  HNFcom_kReceive = 0,  ///< host to firmware
+  HNFcom_kSend = 1,     ///< firmware to host
 };
 
-/// One direction of a channel.
+/// Writes the name of a domain's queue into the buffer; null when it cannot.
+using HNFcom_NameBuilder = char* (*)(u16 sdn, char* buffer);
+
+/// One direction of a channel: its fixed description, then its state.
 struct HNFcom_Direction {
-  u8 ucQueue;       ///< position of its queue
-  u8* pucBuffer;    ///< its static buffer
-  u32 ulSize;       ///< buffer size
-  u32 ulOccupied;   ///< 1 while handed out
-  u32 ulInverted;   ///< bytes of a pending send already complemented
+  u8 ucChannel;                ///< channel it belongs to
+  HNFcom_Way eWay;             ///< receive or send
+  HNFcom_NameBuilder pfnName;  ///< name builder of its queue
+  u8* pucBuffer;               ///< its static buffer
+  u32 ulSize;                  ///< buffer size
+  MSG_Q_ID pQueue;             ///< its queue, null while not open
+  u32 ulOccupied;              ///< 1 while handed out
+  u32 ulInverted;              ///< bytes of a pending send already complemented
 };
 
 u8 HNFcom_aucCommandRx[HNFcom_kCommandRxSize];        ///< command receive buffer
@@ -38,49 +39,67 @@
 u8 HNFcom_aucUnlockRx[HNFcom_kUnlockRequestSize];     ///< unlock-request buffer
 u8 HNFcom_aucUnlockTx[HNFcom_kUnlockResponseSize];    ///< unlock-response buffer
 
-/// Queue handles, null while not open.
-MSG_Q_ID HNFcom_apQueue[HNFcom_kQueueCount];
-
-/// Receive directions of channels 2 to 6 (size 0: none).
-HNFcom_Direction HNFcom_aRx[5] = {
-    {HNFcom_kQCommand, HNFcom_aucCommandRx, HNFcom_kCommandRxSize, 0, 0},
-    {0, nullptr, 0, 0, 0},
-    {HNFcom_kQFrameSend, HNFcom_aucFrameRx, HNFcom_kFrameSize, 0, 0},
-    {HNFcom_kQUnlockRequest, HNFcom_aucUnlockRx, HNFcom_kUnlockRequestSize, 0, 0},
-    {0, nullptr, 0, 0, 0},
+/// A direction with its queue not open and its buffer free; the size is the buffer's own.
+template <u32 kSize>
+constexpr HNFcom_Direction HNFcom_Describe(u8 channel, HNFcom_Way way, HNFcom_NameBuilder name,
+                                           u8 (&buffer)[kSize]) {
+  return {channel, way, name, buffer, kSize, nullptr, 0, 0};
+}
+
+/// The directions of all channels, in the order their queues are opened. The
+/// open/close event reports a queue by its position here.
+HNFcom_Direction HNFcom_aDirections[] = {
+    HNFcom_Describe(HNFcom_kChUnlockRequest, HNFcom_kReceive, ScmGetUnlockRequestQueueToScmName, HNFcom_aucUnlockRx),
+    HNFcom_Describe(HNFcom_kChUnlockResponse, HNFcom_kSend, ScmGetUnlockResponseQueueFromScmName, HNFcom_aucUnlockTx),
+    HNFcom_Describe(HNFcom_kChFrame, HNFcom_kReceive, ScmGetFrameQueueToScmName, HNFcom_aucFrameRx),
+    HNFcom_Describe(HNFcom_kChFrame, HNFcom_kSend, ScmGetFrameQueueFromScmName, HNFcom_aucFrameTx),
+    HNFcom_Describe(HNFcom_kChCommand, HNFcom_kReceive, ScmGetCommandQueueToScmName, HNFcom_aucCommandRx),
+    HNFcom_Describe(HNFcom_kChCommand, HNFcom_kSend, ScmGetResponseQueueFromScmName, HNFcom_aucStatusTx),
+    HNFcom_Describe(HNFcom_kChEvent, HNFcom_kSend, ScmGetEventQueueFromScmName, HNFcom_aucEventTx),
 };
-
-/// Send directions of channels 2 to 6 (size 0: none).
-HNFcom_Direction HNFcom_aTx[5] = {
-    {HNFcom_kQStatus, HNFcom_aucStatusTx, HNFcom_kStatusTxSize, 0, 0},
-    {HNFcom_kQEvent, HNFcom_aucEventTx, HNFcom_kEventTxSize, 0, 0},
-    {HNFcom_kQFrameReceive, HNFcom_aucFrameTx, HNFcom_kFrameSize, 0, 0},
-    {0, nullptr, 0, 0, 0},
-    {HNFcom_kQUnlockResponse, HNFcom_aucUnlockTx, HNFcom_kUnlockResponseSize, 0, 0},
-};
-
-/// Name builders in opening order.
-char* (*const HNFcom_apfnName[HNFcom_kQueueCount])(u16, char*) = {
-    ScmGetUnlockRequestQueueToScmName, ScmGetUnlockResponseQueueFromScmName, ScmGetFrameQueueToScmName,
-    ScmGetFrameQueueFromScmName,       ScmGetCommandQueueToScmName,          ScmGetResponseQueueFromScmName,
-    ScmGetEventQueueFromScmName,
-};
-
-/// The direction of a channel, or null (after the unknown-channel event) when it has none.
-HNFcom_Direction* HNFcom_Find(HNFcom_Direction* table, u8 channel) {
-  if (channel >= HNFcom_kChCommand && channel <= HNFcom_kChUnlockResponse) {
-    HNFcom_Direction* pDir = &table[channel - HNFcom_kChCommand];
-    if (pDir->ulSize != 0) {
-      return pDir;
-    }
-  }
-  HNFevt_EnregisterEvent(HNFcom_kEvtUnknownChannel, channel);
+static_assert(sizeof(HNFcom_aDirections) / sizeof(HNFcom_aDirections[0]) == HNFcom_kQueueCount,
+              "one direction per queue");
+
+/// The direction of a channel, or null when it has none.
+HNFcom_Direction* HNFcom_Lookup(u8 channel, HNFcom_Way way) {
+  for (HNFcom_Direction& dir : HNFcom_aDirections) {
+    if (dir.ucChannel == channel && dir.eWay == way) {
+      return &dir;
+    }
+  }
   return nullptr;
+}
+
+/// As HNFcom_Lookup, but registers the unknown-channel event when there is none.
+HNFcom_Direction* HNFcom_Find(u8 channel, HNFcom_Way way) {
+  HNFcom_Direction* pDir = HNFcom_Lookup(channel, way);
+  if (pDir == nullptr) {
+    HNFevt_EnregisterEvent(HNFcom_kEvtUnknownChannel, channel);
+  }
+  return pDir;
 }
 
 void HNFcom_Release(HNFcom_Direction* dir) {
   dir->ulOccupied = 0;
   dir->ulInverted = 0;
+}
+
+/// Opens the direction's queue and releases its buffer; 0, or 1 when the queue is not open.
+u8 HNFcom_Open(HNFcom_Direction* dir) {
+  char acName[SCM_QUEUE_NAME_SIZE];
+  dir->pQueue = nullptr;
+  if (dir->pfnName(HNFstp_usSdn, acName) != nullptr) {
+    dir->pQueue = msgQOpen(acName, 0, 0, 0, 0, nullptr);
+  }
+  HNFcom_Release(dir);
+  return dir->pQueue != nullptr ? 0 : 1;
+}
+
+/// Closes the direction's queue if it is open; 0, or 1 when closing failed. The handle is gone either way.
+u8 HNFcom_Close(HNFcom_Direction* dir) {
+  const MSG_Q_ID pQueue = dir->pQueue;
+  dir->pQueue = nullptr;
+  return pQueue == nullptr || msgQClose(pQueue) == OK ? 0 : 1;
 }
 
 void HNFcom_Invert(u8* data, u32 from, u32 to) {
@@ -95,7 +114,7 @@
   if (handle == nullptr || handle != buffer) {
     return nullptr;
   }
-  HNFcom_Direction* pDir = HNFcom_Find(HNFcom_aTx, channel);
+  HNFcom_Direction* pDir = HNFcom_Find(channel, HNFcom_kSend);
   if (pDir == nullptr) {
     return nullptr;
   }
@@ -112,34 +131,24 @@
 u8 HNFcom_Init(void) {
   u8 ucFailed = 0;
   for (u32 i = 0; i < HNFcom_kQueueCount; ++i) {
-    char acName[SCM_QUEUE_NAME_SIZE];
-    HNFcom_apQueue[i] = nullptr;
-    if (HNFcom_apfnName[i](HNFstp_usSdn, acName) != nullptr) {
-      HNFcom_apQueue[i] = msgQOpen(acName, 0, 0, 0, 0, nullptr);
-    }
-    if (HNFcom_apQueue[i] == nullptr) {
+    if (HNFcom_Open(&HNFcom_aDirections[i]) != 0) {
       HNFevt_EnregisterEvent(HNFcom_kEvtOpenClose, i);
       ucFailed = 1;
     }
   }
-  for (u32 i = 0; i < 5; ++i) {
-    HNFcom_Release(&HNFcom_aRx[i]);
-    HNFcom_Release(&HNFcom_aTx[i]);
-  }
   if (ucFailed == 0) {
     return 0;
   }
   for (u32 i = 0; i < HNFcom_kQueueCount; ++i) {
-    if (HNFcom_apQueue[i] != nullptr && msgQClose(HNFcom_apQueue[i]) != OK) {
+    if (HNFcom_Close(&HNFcom_aDirections[i]) != 0) {
       HNFevt_EnregisterEvent(HNFcom_kEvtOpenClose, i);
     }
-    HNFcom_apQueue[i] = nullptr;
   }
   return 1;
 }
 
 u8* HNFcom_GetReceiveBuffer(u8 channel, u8** buffer, u32* length) {
-  HNFcom_Direction* pDir = HNFcom_Find(HNFcom_aRx, channel);
+  HNFcom_Direction* pDir = HNFcom_Find(channel, HNFcom_kReceive);
   if (pDir == nullptr) {
     return nullptr;
   }
@@ -148,8 +157,7 @@
     return nullptr;
   }
   errno = 0;
-  const ssize_t lReceived = msgQReceive(HNFcom_apQueue[pDir->ucQueue], reinterpret_cast<char*>(pDir->pucBuffer),
-                                        pDir->ulSize, NO_WAIT);
+  const ssize_t lReceived = msgQReceive(pDir->pQueue, reinterpret_cast<char*>(pDir->pucBuffer), pDir->ulSize, NO_WAIT);
   if (lReceived == ERROR) {
     if (errno != SCM_ERRNO_UNAVAILABLE) {
       HNFevt_EnregisterEvent(HNFcom_kEvtReceiveFailed, channel);
@@ -172,7 +180,7 @@
   if (buffer == nullptr) {
     return 1;
   }
-  HNFcom_Direction* pDir = HNFcom_Find(HNFcom_aRx, channel);
+  HNFcom_Direction* pDir = HNFcom_Find(channel, HNFcom_kReceive);
   if (pDir == nullptr) {
     return 1;
   }
@@ -185,7 +193,7 @@
 }
 
 u8* HNFcom_GetSendBuffer(u8 channel, u8** buffer, u32 length) {
-  HNFcom_Direction* pDir = HNFcom_Find(HNFcom_aTx, channel);
+  HNFcom_Direction* pDir = HNFcom_Find(channel, HNFcom_kSend);
   if (pDir == nullptr) {
     return nullptr;
   }
@@ -216,8 +224,7 @@
     pDir->ulInverted = length;
   }
   errno = 0;
-  if (msgQSend(HNFcom_apQueue[pDir->ucQueue], reinterpret_cast<char*>(buffer), length, NO_WAIT, MSG_PRI_NORMAL) ==
-      OK) {
+  if (msgQSend(pDir->pQueue, reinterpret_cast<char*>(buffer), length, NO_WAIT, MSG_PRI_NORMAL) == OK) {
     HNFcom_Release(pDir);
     return 0;
   }
@@ -240,13 +247,13 @@
 }
 
 u8 HNFcom_GetSendBufferCount(u8 channel) {
-  HNFcom_Direction* pDir = HNFcom_Find(HNFcom_aTx, channel);
+  HNFcom_Direction* pDir = HNFcom_Find(channel, HNFcom_kSend);
   if (pDir == nullptr) {
     return 0;
   }
   MSG_Q_INFO info{};
   errno = 0;
-  if (msgQInfoGet(HNFcom_apQueue[pDir->ucQueue], &info) != OK) {
+  if (msgQInfoGet(pDir->pQueue, &info) != OK) {
     HNFevt_EnregisterEvent(HNFcom_kEvtInfoFailed, static_cast<u32>(errno));
     return 0;
   }
@@ -258,8 +265,6 @@
 }
 
 u8 HNFcom_IsSendBufferOccupied(u8 channel) {
-  if (channel < HNFcom_kChCommand || channel > HNFcom_kChUnlockResponse) {
-    return 0;
-  }
-  return HNFcom_aTx[channel - HNFcom_kChCommand].ulOccupied != 0 ? 1 : 0;
-}
+  const HNFcom_Direction* pDir = HNFcom_Lookup(channel, HNFcom_kSend);
+  return pDir != nullptr && pDir->ulOccupied != 0 ? 1 : 0;
+}
